A page that wants all events of one scheme, such as "menu://about" and whatever other "menu://" events exist, must subscribe to each name separately and misses any name it does not know. Let a subscription to the bare scheme, "menu://", receive each event emitted under that scheme while it is in place. Subscriptions to complete names must keep receiving exactly what they receive today.

When an event goes out, `deliveries` walks `listeners_` and skips any listener for which `l.event != event`, so matching is plain string equality. The names themselves have more structure: the header gives "menu://about" and "deep-link://new-url" as typical events, a scheme followed by a specific part. A page that handles a whole family therefore needs one subscription per member, and a new menu entry stays silent until the page learns its name.

The bare scheme is a good way to write this subscription. Event names may already contain ":" and "/", so "menu://" is a valid name and needs no new syntax. A "*" wildcard would mean widening the set of valid names, and that check guards more than this one purpose. Treating every subscription as a prefix would be worse, because "menu://about" would then also hear "menu://about-us". So the prefix rule applies only when the subscribed name has a non-empty scheme and ends at its first "://". Everything else falls back to equality, which is tested first.

Take the event "menu://about" and a listener stored under "menu://". At present the two strings differ, the loop continues, and the view gets nothing from that listener. With `subscription_hears`, the mark is found at position 4, 4 plus 3 equals the subscribed length of 7, and the event starts with "menu://", so the handler and id go into `per_view`. For a listener on "menu://about" and the event "menu://about-us", the mark is again at 4, but 7 is not the length of 12, so the answer is no, as it is now. A listener on "menu" has no mark and still matches only "menu".

The `only_view` restriction stays a separate condition, so an event aimed at one view does not reach a scheme listener in another. A page that holds both "menu://" and "menu://about" gets both callbacks for "menu://about", since each subscription has its own id. The script is built with the emitted name, not the subscribed one, which lets a scheme listener tell which event arrived; the page's bridge probably dispatches on the handler ids alone, but that still has to be checked. The one change for an existing subscriber would be a page already listening to a bare scheme as if it were a complete name: it still gets that event, plus the others of the scheme. Held payloads stay tied to their exact name, because the caller emits a taken payload again under the name just subscribed, and a scheme there would give the event the wrong name.

The matching runs under the mutex, but it is only a short string comparison that takes no lock itself. Tests should pin down a scheme listener hearing two different events of its scheme and none of another, a complete name not acting as a prefix, the emitted name appearing in the script, and `only_view` still excluding other views.

@@ -10,6 +10,26 @@
 #include <cctype>
 
 namespace tolvarek_desktop::shell {
+
+namespace {
+
+// Ends the scheme of a name such as "menu://about".
+constexpr std::string_view kSchemeMark = "://";
+
+// Whether a subscription to `subscribed` hears `event`. A complete name hears only itself. A bare
+// scheme ("menu://") hears every event of that scheme, so a page can follow a family of events
+// without knowing each name.
+bool subscription_hears(std::string_view subscribed, std::string_view event) {
+  if (subscribed == event) return true;
+  // Only a name that stops right after its scheme works as a prefix; otherwise "menu://about"
+  // would also hear "menu://about-us".
+  const auto mark = subscribed.find(kSchemeMark);
+  if (mark == std::string_view::npos || mark == 0) return false;
+  if (mark + kSchemeMark.size() != subscribed.size()) return false;
+  return event.starts_with(subscribed);
+}
+
+}  // namespace
 
 bool is_valid_event_name(std::string_view name) {
   if (name.empty()) return false;
@@ -47,7 +67,10 @@
   {
     std::lock_guard lock(mutex_);
     for (const auto& [id, l] : listeners_) {
-      if (l.event != event || (only_view && l.view_label != *only_view)) continue;
+      if (only_view && l.view_label != *only_view) continue;
+      // The script carries the emitted name, not the subscribed one, so a page that listens to a
+      // whole scheme can tell which event it got.
+      if (!subscription_hears(l.event, event)) continue;
       per_view[l.view_label].emplace_back(l.handler, id);
     }
   }
